The warm engine's tests interrupt a command with Ctrl-C and kill an engine while it has a page, but they leave out some neighbouring cases. Cover an engine killed while it is idle: the next command must get its picture from a fresh engine, which is then kept. Cover a command killed outright, whose page must not block the engine for the next command. Also cover a command run with --keep-engine=0 beside a kept engine, which must leave that engine alone. The Ctrl-C test should also confirm that the same engine process takes the next page.

The tests at hand cover two ways in which a command and its engine part early. In one, the engine gets SIGKILL while it loads "/slow", and the same command must finish on another engine. In the other, the command gets SIGINT while "/never" hangs, and the next command must find the engine free. Both are cases where something ends in the middle of a page, and both leave close neighbours untested.

The first neighbour is an engine that dies with no page in hand. In the present kill test the command is connected when the engine goes, so it notices the loss on a live connection. When an idle engine is killed, nobody is connected, and SIGKILL gives the engine no chance to clean up. The next command therefore probably finds a socket path on which nothing listens. That is a different entry into the recovery, and a failure there would hit a user on an ordinary run.

The second neighbour is a command that dies without a word. After SIGINT the command still runs code of its own: the present test expects status 130 and the text "(interrupted)" on standard error. A command killed by SIGKILL runs nothing more, so the engine can learn of it only from the closed connection. If the engine depended on a farewell from the command, the SIGINT test would pass, while a killed command would block the engine for up to the 300 seconds of its --timeout.

The third neighbour is the command that keeps no engine. With --keep-engine=0 a command photographs with an engine of its own, and the shared test helper for held commands relies on that. What deserves a check is the combination with an engine already kept for the same environment: the command should not send its page there, and the kept engine should still serve the command after it.

The Ctrl-C test also has a small weakness. It expects that the next command did not start an engine, but it does not compare processes, because the first command runs without -v and so its engine is not recorded. With -v on the first command the test can note the engine's process and require the next page to go to exactly that one. The existing checks on status 130, the "(interrupted)" text and the empty output folder stay as they are.

The new cases need the same steps that the old ones spell out: start a tagged command with its standard error in a file, wait until the engine is known and the page has been requested, and count requests for a path. Copying those lambdas a third time would be the cheap way, but the waiting condition is the delicate part and should exist once. I therefore move these steps into the WarmEngine fixture, beside shot, where the tag, the server and the two folders already are.

A parameterized test over the signal is the obvious alternative for SIGINT and SIGKILL. I decide against it because the expectations differ beyond a number. Ctrl-C must print its message and leave the output folder empty. A killed command can print nothing, and it may leave a temporary file that it had no chance to remove. Two plain tests over shared steps show that difference better than one body with branches.

The shared part is split in two for the same reason. endUnderItsPage starts the command on "/never", waits, sends the signal and returns the exit status. expectNextPageTakenBy then runs an ordinary page and compares the engine. Between the two, each test makes its own checks while the output folder holds only what the ended command left. A single helper doing everything would force the empty-folder check to come after "p.png" is written, which would weaken it.

Waiting for the engine needs both conditions, as the "/slow" test has them now. The standard error file must already name the process, and the server must have seen the request. Signalling on the first condition alone could hit the command before its page reaches the engine. engineAskingFor returns 0 when the two do not come true together in time, so the "/slow" test asserts a positive number before it calls kill. That matters, because kill with process 0 would signal the whole process group of the test.

The present "/slow" wait asks for exactly one request, while the shared one asks for more than zero, since that is what the "/never" wait uses. Nothing is loosened by this. The test still requires exactly 2 requests for "/slow" at the end: one from the killed engine and one from the fresh one. If the first engine had asked twice, the total would be at least 3 and the test would fail.

As an example, take a kept engine with process 4100. Under the present lines no test kills it between pages. In the new test the first command reports 4100, the test kills it and waits until alive(4100) is false. The next command must then exit with 0, say that it started an engine, and name another process, say 4200. A third command must name 4200 as well and start nothing, which shows that the replacement is really kept and is not a one-off.

For the killed command, take the same engine 4100 holding "/never". SIGINT gives 130 today and will still give 130. SIGKILL gives 137, because the test support reports a command ended by a signal as 128 plus that signal. "n.png" must not exist, since the page never answered. The next command has 60 seconds to finish and must name 4100 again, so an engine still held for 300 seconds would fail the check.

I also compare the files of the idle-kill test: the picture from the fresh engine must equal the one from the killed engine byte for byte. The page is a static paragraph, so both engines should paint it alike. In the --keep-engine=0 test I require that the command names no kept engine, which said reports as process 0. I do not check whether it claims to have started one, because the wording for a private engine is not something this test should fix.

The remaining adjustments are small. The test that starts three commands together uses the new start helper, so that the tag is passed in one place for background commands. Because counting requests now lives in the fixture, I include the algorithm header for std::count directly. No product behaviour changes. If the killed-command test ever fails, the first thing to check is whether the engine watches its connection while a page is loading.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +72,45 @@
         args.insert(args.begin(), kShot);
         env.push_back("VEMO_TEST_TAG=" + tag);
         return runCommand(args, env);
+    }
+    // Starts a command with that tag without waiting; its standard error goes to `errFile`.
+    pid_t start(std::vector<std::string> args, const std::string& errFile) {
+        args.insert(args.begin(), kShot);
+        return support::startCommand(args, {"VEMO_TEST_TAG=" + tag}, errFile);
+    }
+    // How often the server has been asked for `path`.
+    long requests(const std::string& path) {
+        const auto asked = server.requested();
+        return std::count(asked.begin(), asked.end(), path);
+    }
+    // The engine a command (-v, into `errFile`) sent its page to, once that engine has asked
+    // for the page at `path`; 0 when it never does.
+    int engineAskingFor(const std::string& path, const std::string& errFile) {
+        int engine = 0;
+        const bool asked = support::eventually([&] {
+            engine = said(slurp(errFile)).pid;
+            return engine > 0 && requests(path) > 0;
+        });
+        return asked ? engine : 0;
+    }
+    // Ends a command with `signal` while the engine waits for its page, which never answers:
+    // the command's exit status, and the engine's process in `engine`.
+    std::optional<int> endUnderItsPage(int signal, int& engine) {
+        server.stall("/never");
+        const pid_t pid = start({"-v", "--timeout=300", server.url("/never"), out.path("n.png")}, pages.path("err.txt"));
+        engine = engineAskingFor("/never", pages.path("err.txt"));
+        EXPECT_GT(engine, 0) << slurp(pages.path("err.txt"));
+        ::kill(pid, signal);
+        return support::waitCommand(pid, std::chrono::seconds(30));
+    }
+    // The engine is free again long before the stopped page's time limit.
+    void expectNextPageTakenBy(int engine) {
+        const std::string page = support::writePage(pages, "p.html", "<p>next</p>");
+        const pid_t next = start({"-v", page, out.path("p.png")}, pages.path("next.txt"));
+        EXPECT_EQ(support::waitCommand(next, std::chrono::seconds(60)), 0) << "the engine still held the stopped page";
+        const auto s = said(slurp(pages.path("next.txt")));
+        EXPECT_FALSE(s.started);
+        EXPECT_EQ(s.pid, engine);
     }
     std::string tag = support::uniqueTag();
     support::HttpServer server;
@@ -151,8 +191,7 @@
     const std::string page = support::writePage(pages, "p.html", "<p>shared</p>");
     std::vector<pid_t> started;
     for (int i = 0; i < 3; ++i)
-        started.push_back(support::startCommand({kShot, "-v", page, out.path(std::to_string(i) + ".png")},
-                                                {"VEMO_TEST_TAG=" + tag}, out.path(std::to_string(i) + ".txt")));
+        started.push_back(start({"-v", page, out.path(std::to_string(i) + ".png")}, out.path(std::to_string(i) + ".txt")));
     std::set<int> engines;
     int starts = 0;
     for (int i = 0; i < 3; ++i) {
@@ -199,41 +238,65 @@
 
 TEST_F(WarmEngine, AKilledEngineHasItsPageTakenByAFreshOneAndWrittenOnce) {
     server.late("/slow", 2500);
-    const pid_t pid = support::startCommand({kShot, "-v", server.url("/slow"), out.path("p.png")},
-                                            {"VEMO_TEST_TAG=" + tag}, pages.path("err.txt"));
-    int engine = 0;
-    ASSERT_TRUE(support::eventually([&] {
-        engine = said(slurp(pages.path("err.txt"))).pid;
-        const auto asked = server.requested();
-        return engine > 0 && std::count(asked.begin(), asked.end(), "/slow") == 1;
-    }));
+    const pid_t pid = start({"-v", server.url("/slow"), out.path("p.png")}, pages.path("err.txt"));
+    const int engine = engineAskingFor("/slow", pages.path("err.txt"));
+    ASSERT_GT(engine, 0) << slurp(pages.path("err.txt"));
     ::kill(engine, SIGKILL);
     EXPECT_EQ(support::waitCommand(pid, std::chrono::seconds(90)), 0) << slurp(pages.path("err.txt"));
     EXPECT_EQ(out.entries(), std::vector<std::string>{"p.png"});
     EXPECT_TRUE(support::readPicture(out.path("p.png")));
-    const auto asked = server.requested();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/slow"), 2);
+    EXPECT_EQ(requests("/slow"), 2);
     EXPECT_NE(said(slurp(pages.path("err.txt"))).pid, engine) << "the page went to the killed engine again";
 }
 
 TEST_F(WarmEngine, CtrlCEndsTheCommandAndStopsItsPageInTheEngine) {
-    server.stall("/never");
-    const std::string page = support::writePage(pages, "p.html", "<p>next</p>");
-    const pid_t pid = support::startCommand({kShot, "--timeout=300", server.url("/never"), out.path("n.png")},
-                                            {"VEMO_TEST_TAG=" + tag}, pages.path("err.txt"));
-    ASSERT_TRUE(support::eventually([&] {
-        const auto asked = server.requested();
-        return std::count(asked.begin(), asked.end(), "/never") > 0;
-    }));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(support::waitCommand(pid, std::chrono::seconds(30)), 130);
+    int engine = 0;
+    EXPECT_EQ(endUnderItsPage(SIGINT, engine), 130);
     EXPECT_NE(slurp(pages.path("err.txt")).find("(interrupted)"), std::string::npos) << slurp(pages.path("err.txt"));
     EXPECT_TRUE(out.entries().empty());
-    // The engine is free again long before the stopped page's time limit.
-    const pid_t next = support::startCommand({kShot, "-v", page, out.path("p.png")}, {"VEMO_TEST_TAG=" + tag},
-                                             pages.path("next.txt"));
-    EXPECT_EQ(support::waitCommand(next, std::chrono::seconds(60)), 0) << "the engine still held the stopped page";
-    EXPECT_FALSE(said(slurp(pages.path("next.txt"))).started);
+    expectNextPageTakenBy(engine);
+}
+
+TEST_F(WarmEngine, AKilledCommandHasItsPageStoppedInTheEngine) {
+    // It has no time to tell the engine anything: its connection just ends.
+    int engine = 0;
+    EXPECT_EQ(endUnderItsPage(SIGKILL, engine), 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(out.path("n.png")));
+    expectNextPageTakenBy(engine);
+}
+
+TEST_F(WarmEngine, AnEngineKilledBetweenPagesIsReplacedByTheNextCommand) {
+    const std::string page = support::writePage(pages, "p.html", "<p>again</p>");
+    const auto first = shot({"-v", page, out.path("a.png")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const int killed = said(first.err).pid;
+    ASSERT_TRUE(alive(killed)) << first.err;
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(support::eventually([&] { return !alive(killed); }));
+
+    const auto next = shot({"-v", page, out.path("b.png")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(said(next.err).started) << next.err;
+    EXPECT_NE(said(next.err).pid, killed);
+    EXPECT_EQ(slurp(out.path("b.png")), slurp(out.path("a.png"))) << "the files differ";
+    // The fresh engine is kept as the first was.
+    const auto after = shot({"-v", page, out.path("c.png")});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(said(after.err).started) << after.err;
+    EXPECT_EQ(said(after.err).pid, said(next.err).pid);
+}
+
+TEST_F(WarmEngine, ACommandThatKeepsNoEngineLeavesTheKeptOneAlone) {
+    const std::string page = support::writePage(pages, "p.html", "<p>alone</p>");
+    const auto first = shot({"-v", page, out.path("a.png")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto own = shot({"-v", "--keep-engine=0", page, out.path("b.png")});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(said(own.err).pid, 0) << "the page went to a kept engine: " << own.err;
+    const auto after = shot({"-v", page, out.path("c.png")});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(said(after.err).started) << after.err;
+    EXPECT_EQ(said(after.err).pid, said(first.err).pid);
 }
 
 TEST_F(WarmEngine, ACommandWhoseOutputIsReadToItsEndReturnsAtOnce) {
